The ComClassObjects tests spell out the full argument list each time they create an in-process object or ask the library for a class factory. The outer unknown, the context, the interface id and the untyped out pointer recur on each such call, so the class under test is hard to pick out. The interface id could also be mistyped against the pointer that receives the object. Please make these creations and factory requests short and say the boilerplate once. The result codes, null checks and unload checks must stay exactly as strict as they are.

The ComClassObjects tests create objects through CoCreateInstance five times: three times in CreatesTheThreeClassesAndNoOther, once for outer in RefuseAnOuterUnknown and once for manager in CanUnloadOnlyWithoutLivingObjects. Each call passes nullptr for the outer object and CLSCTX_INPROC_SERVER for the context, and wraps over two lines before S_OK follows on a third. What differs between the calls is only the class id and the interface, and the interface already follows from the type of the pointer that receives the object.

The same holds for the three DllGetClassObject calls. Each asks for IClassFactory::iid and stores the answer in a ComPtr of IClassFactory, so only the class id carries information. Besides the noise there is a small trap: PutVoid() gives a void**, so the compiler cannot notice when the interface id names one interface and the pointer is declared for another. The author of each call has to keep the two in step by hand.

I want two small functions in front of these tests. CreateByClsid is a template over the interface; it takes the class id and a reference to the ComPtr, and reads the interface id from the pointer's own type. ClassFactoryOf does the same for a class factory, where the interface is fixed and no template is needed. With them the mismatch can no longer be written in these tests, because the id and the pointer come from one template argument.

Both functions return the HRESULT and contain no check of their own. A version that returned the ComPtr and asserted success inside would read even shorter, but it would not suit these tests. The loop over CLSID_DataObject and its companions expects CLASS_E_CLASSNOTAVAILABLE, so it needs the refusal itself. Some calls also use EXPECT_EQ, so that one failing class does not hide the next, while others use ASSERT_EQ because later lines depend on the object. Returning the result leaves that choice in the test, and a failure is still reported at the line of the test rather than inside a shared function.

Two inputs show that nothing shifts. For CLSID_AdapterManager with manager, the present line passes nullptr, CLSCTX_INPROC_SERVER, IAdapterManager::iid and manager.PutVoid(), and expects S_OK. CreateByClsid(CLSID_AdapterManager, manager) deduces IAdapterManager, passes those same four values after the class id, and is compared with the same S_OK. For CLSID_DataObject, the present loop expects 0x80040111, which is CLASS_E_CLASSNOTAVAILABLE, and then an empty factory. ClassFactoryOf hands over the address inside that very factory, so EXPECT_FALSE(factory) still looks at what the library left there.

The reference count needs the most care, because CanUnloadOnlyWithoutLivingObjects observes whether any object is alive. The ComPtr is therefore passed by reference and no second pointer is made on the way. After manager.Reset() the adapter alone keeps the answer at S_FALSE, and after factory.Reset() nothing obtained in that test remains. PutVoid() releases whatever the pointer held before the call, and it does so inside the function just as it does in the argument list today.

I leave the factory->CreateInstance call in RefuseAnOuterUnknown written out. It is the only one that passes an outer object, and that argument together with IUnknown::iid is what the test is about, so hiding it would make the test harder to understand. For the same reason CreateByClsid gets no parameter for an outer object: none of its callers would use it. The name also keeps clear of CreateInstance, which the object-model header already uses for making an object directly from its C++ class without going through a class id.

No new case is needed, since the existing checks already pin down what matters: S_OK for the three creatable classes, refusal with a null pointer for the four others, CLASS_E_NOAGGREGATION for the outer object, and the alternation of S_FALSE and S_OK around the releases. All of them keep their expected values. The functions need no further include, because they call only what these tests call already.

@@ -130,6 +130,19 @@
               orvwin::ERROR_SUCCESS);
 }
 
+// Creates an object of the class in this process, without an outer object. The interface asked for
+// is the one of the pointer, so the two cannot disagree. The result is left to the test to check,
+// as some of them expect a refusal.
+template <class Itf>
+HRESULT CreateByClsid(REFCLSID clsid, ComPtr<Itf>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, Itf::iid, object.PutVoid());
+}
+
+// Asks the library itself for the class factory of a class, past the process's class registry.
+HRESULT ClassFactoryOf(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+    return DllGetClassObject(clsid, IClassFactory::iid, factory.PutVoid());
+}
+
 TEST(ComClassObjects, ProgIdsNameTheClassesInAnyCase) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"ORV.AdapterManager.1", &clsid), S_OK);
@@ -148,22 +161,16 @@
     ComPtr<IAdapterManager> manager;
     ComPtr<IORVDynamicProperties> bag;
     ComPtr<IORVMessageFile> messages;
-    EXPECT_EQ(CoCreateInstance(CLSID_AdapterManager, nullptr, CLSCTX_INPROC_SERVER, IAdapterManager::iid,
-                               manager.PutVoid()),
-              S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_DynamicProperties, nullptr, CLSCTX_INPROC_SERVER,
-                               IORVDynamicProperties::iid, bag.PutVoid()),
-              S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_MessageFile, nullptr, CLSCTX_INPROC_SERVER, IORVMessageFile::iid,
-                               messages.PutVoid()),
-              S_OK);
+    EXPECT_EQ(CreateByClsid(CLSID_AdapterManager, manager), S_OK);
+    EXPECT_EQ(CreateByClsid(CLSID_DynamicProperties, bag), S_OK);
+    EXPECT_EQ(CreateByClsid(CLSID_MessageFile, messages), S_OK);
     EXPECT_TRUE(manager && bag && messages);
 
     // These classes have ids of their own, yet no class object answers for them; a client gets
     // such objects from other objects, as a connection comes from an adapter.
     for (const CLSID& other : {CLSID_DataObject, CLSID_Connection, CLSID_Class, CLSID_Transaction}) {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(DllGetClassObject(other, IClassFactory::iid, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(ClassFactoryOf(other, factory), CLASS_E_CLASSNOTAVAILABLE);
         // After the refusal the out pointer has to be null, so that a caller who overlooks the
         // result finds no stale pointer.
         EXPECT_FALSE(factory);
@@ -172,11 +179,9 @@
 
 TEST(ComClassObjects, RefuseAnOuterUnknown) {
     ComPtr<IAdapterManager> outer;
-    ASSERT_EQ(CoCreateInstance(CLSID_AdapterManager, nullptr, CLSCTX_INPROC_SERVER, IAdapterManager::iid,
-                               outer.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateByClsid(CLSID_AdapterManager, outer), S_OK);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(CLSID_DynamicProperties, IClassFactory::iid, factory.PutVoid()), S_OK);
+    ASSERT_EQ(ClassFactoryOf(CLSID_DynamicProperties, factory), S_OK);
     ComPtr<IUnknown> inner;
     // COM lets an aggregated object be asked for IUnknown alone at creation. Asking for exactly
     // that makes sure the refusal is about the outer object and not about the requested interface.
@@ -191,9 +196,7 @@
     // before the counting starts.
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
     ComPtr<IAdapterManager> manager;
-    ASSERT_EQ(CoCreateInstance(CLSID_AdapterManager, nullptr, CLSCTX_INPROC_SERVER, IAdapterManager::iid,
-                               manager.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateByClsid(CLSID_AdapterManager, manager), S_OK);
     ComPtr<IORVAdapter> adapter;
     ASSERT_EQ(manager->GetAdapter(Variant::Str(u"OLEDB"), adapter.Put()), S_OK);
     // The adapter was handed out by the manager and outlives this reference to it. The module has
@@ -204,7 +207,7 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(CLSID_MessageFile, IClassFactory::iid, factory.PutVoid()), S_OK);
+    ASSERT_EQ(ClassFactoryOf(CLSID_MessageFile, factory), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a held class object locks the module
     factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
